The version map reader tests say little about damaged or borderline input. They pass over maps that break off partway, files that are missing or larger than the caller's limit, and a large file that ends exactly on a 64 KiB boundary. Failed loads are checked only for their return value, and the version members that the reader's entry points return for one text are not compared. Please cover these cases, along with unusual names, digest lengths and the largest size, so that a damaged download cannot pass for a complete map unnoticed.

The streaming reader has one promise to keep: whatever it takes by itself must be what the JSON tree would have given, and whatever it cannot vouch for must come back as `kUnsure`. The table of texts in the first test is a good instrument for that, because `ParseAsTree` supplies the expected answer. What I find thin is the damaged and borderline input around it.

The first gap is in the loop over those texts. `loaded` starts as an empty `VersionMap`, and its content is compared only when `tree.ok` is true. If `LoadVersionMapFile` left old entries in the map on a refused text, nothing would notice. The function is documented to empty the map before reading, so I start `loaded` with one entry named "kept" and expect it to be empty after a failure.

The second gap is at the end of the same loop. `CheckText` fills `checkedMember` and `ReadText` fills `readMember`, but only the two results are compared, and neither member is looked at. `MapVersionMember` already has an equality operator, so comparing them costs one line. I compare them only on `kRead`, because the members mean nothing once the reader gives the text up.

While I am there, `streamed` should equal `tree.map` on `kRead`. `ParseVersionMap` already has its map compared, but it can fall back to the JSON reader, so it does not show what the streaming path itself produced. I also read the text with a null map, which the header describes as reading only the form and the version. A text that reads into a map has to read that way too, with the same member.

Next come the texts themselves. I add names with a ".." part, a "." part, an empty part and a trailing slash. I also add digests of 31 and 33 digits, an entry without a digest, a size given as a text, and documents that give "version" or "list" twice. I do not write down which of them are accepted, since the tree decides that, and the point of this table is that both readers agree.

The size limit deserves a concrete look. The header gives sizes a range of 0 to 2^63-1. With "size": 9223372036854775807 the tree should accept the entry, and the streaming reader has to arrive at the same value. With 9223372036854775808, one more, the tree should refuse it, and a digit loop that wraps round would show up as a disagreement. The neighbouring value 99999999999999999999 lies far beyond the range, so it does not pin the exact edge.

Truncation is the damage I care about most, since a download that breaks off can leave exactly that. One missing closing brace is a single sample. A cut can also fall inside a name, an escape, a digest, a number or the word null, and each of those is probably handled in a different helper of the reader. A loop over every proper prefix of two short maps covers them without my having to choose.

For example, take the first new text cut to length 1, which is "{". `ParseAsTree` refuses it with the reader's syntax message, so `ParseVersionMap` must return false with the same message and leave the map at its one entry. `ReadText`, `CheckText` and `ReadFile` must each say `kUnsure`, and `ReadVersionFromFile` must give "default". Cut by only its last character, the text already holds a complete "version" member with "10077_0_1". `ReadVersionMapVersion` must still leave its output at "unset", because a version from an incomplete map is no version.

I check first that each whole text gives `kRead`. Without that, the `kUnsure` expectations on the prefixes could hold simply because the whole text has some form the streaming reader always leaves to the JSON reader, and the loop would prove nothing about truncation.

The file path has its own edges. In the shift test `ReadFile` gets `text.size()` as its limit, so the limit is met exactly and not exceeded. The header promises `kUnsure` for a file larger than `maxBytes`, so I call it with one byte less, with a map and without one. I do this for a short file and also for the large written map, where the excess appears only in the last piece. A limit checked against the first piece alone would pass the short file and fail the large one.

A missing file is the other half of that promise. `ReadFile` must give `kUnsure`, `LoadVersionMapFile` must return false with the map emptied, and `ReadVersionFromFile` must give the default version. I do not check the error text of the failed load, because its wording is not documented and I have no reason to fix it in a test.

The shift test moves piece boundaries across an entry, but it does not aim for a file whose last piece is full. In that case the reader learns that the file has ended only from a further read that returns nothing. I pad the same document with leading spaces to a multiple of 64 KiB, which is probably the buffer's size or a multiple of it, and expect a normal read. Leading spaces are safe because the shift loop already relies on them.

From that padded file I then take away one byte, and separately one whole 64 KiB piece. The first loses only the closing brace. The second ends exactly on a boundary in the middle of the list, where an end of file could most easily be mistaken for an end of document. Both must give `kUnsure`.

I considered a damaged-input test that lists expected messages by hand, but that would tie these tests to the JSON library's wording. Comparing with `ParseAsTree` keeps one source of truth. The existing checks stay as strict as they are, the new ones use only entry points the tests already call, and the opening comment of the tests gains a few words about cut, missing and oversized input.

@@ -1,7 +1,8 @@
 // Version maps read as they go give what the JSON tree gave: the same map,
 // the same refusals and errors, the same version, from memory and from a
 // file read in pieces; a map written as the publisher and the launcher write
-// them reads back entry for entry.
+// them reads back entry for entry; a map cut short, and a file that is
+// missing or larger than the limit, give no map.
 
 #include "project/Launcher/core/version_map_reader.h"
 
@@ -89,6 +90,22 @@
       R"({"list": [], "version": "v"})",
       R"({"version": 7})",
       R"({"version": null, "list": {}})",
+      // Names with "..", "." or an empty part.
+      std::string(R"({"list": {"a/../b": )") + entry + "}}",
+      std::string(R"({"list": {"./a": )") + entry + "}}",
+      std::string(R"({"list": {"a//b": )") + entry + "}}",
+      std::string(R"({"list": {"a/": )") + entry + "}}",
+      // The largest size and one more; a size as a text; digests a digit
+      // short, a digit long and absent.
+      R"({"list": {"a": {"md5": "0123456789abcdef0123456789abcdef", "size": 9223372036854775807}}})",
+      R"({"list": {"a": {"md5": "0123456789abcdef0123456789abcdef", "size": 9223372036854775808}}})",
+      R"({"list": {"a": {"md5": "0123456789abcdef0123456789abcdef", "size": "1"}}})",
+      R"({"list": {"a": {"md5": "0123456789abcdef0123456789abcde", "size": 1}}})",
+      R"({"list": {"a": {"md5": "0123456789abcdef0123456789abcdef0", "size": 1}}})",
+      R"({"list": {"a": {"size": 1}}})",
+      // The root's own members given twice.
+      R"({"version": "first", "list": {}, "version": "last"})",
+      std::string(R"({"list": {"a": )") + entry + R"(}, "list": {}})",
       // Other members, comments, commas, what follows the document.
       std::string(R"({"a": [{"version": "inner"}], "list": {"f": )") + entry + R"(}, "version": "outer"})",
       std::string(R"({"extra": 1, "list": {"f": )") + entry + R"(}, "version": "v"})",
@@ -116,10 +133,12 @@
       EXPECT_EQ(map.size(), 1u) << text;  // replaced only on success
     }
     folder.Write("map.txt", text);
-    VersionMap loaded;
+    VersionMap loaded{{"kept", {kMd5A, 1}}};
     EXPECT_EQ(LoadVersionMapFile(folder.File("map.txt"), &loaded, &error), tree.ok) << text;
     if (tree.ok) {
       EXPECT_TRUE(loaded == tree.map) << text;
+    } else {
+      EXPECT_TRUE(loaded.empty()) << text;  // emptied before the file is read
     }
     std::string version;
     ReadVersionFromFile(folder.File("map.txt"), &version, "default");
@@ -131,10 +150,17 @@
     EXPECT_EQ(ReadVersionMapVersion(text, &polled, &error), tree.ok) << text;
     EXPECT_EQ(polled, tree.ok ? GetVersionMapVersion(tree.map) : "unset") << text;
     VersionMap streamed;
-    MapVersionMember readMember, checkedMember;
-    EXPECT_EQ(VersionMapReader::CheckText(text, &checkedMember),
-              VersionMapReader::ReadText(text, &streamed, &readMember))
-        << text;
+    MapVersionMember readMember, checkedMember, formMember;
+    const VersionMapReader::Result result = VersionMapReader::ReadText(text, &streamed, &readMember);
+    EXPECT_EQ(VersionMapReader::CheckText(text, &checkedMember), result) << text;
+    if (result == VersionMapReader::Result::kRead) {
+      // Taken without the JSON reader: the tree's map, and one version
+      // member whichever way the text is read.
+      EXPECT_TRUE(streamed == tree.map) << text;
+      EXPECT_TRUE(checkedMember == readMember) << text;
+      EXPECT_EQ(VersionMapReader::ReadText(text, nullptr, &formMember), result) << text;
+      EXPECT_TRUE(formMember == readMember) << text;
+    }
   }
 }
 
@@ -172,6 +198,16 @@
   MapVersionMember version;
   EXPECT_EQ(VersionMapReader::ReadText(text, &direct, &version), VersionMapReader::Result::kRead);
   EXPECT_EQ(version.text, "10077_0_2");
+  // The file without a map, for its version alone; then with a limit one
+  // byte below its size, which only its last piece exceeds.
+  const std::string path = folder.File("version_map.txt");
+  MapVersionMember alone;
+  EXPECT_EQ(VersionMapReader::ReadFile(path, text.size(), nullptr, &alone), VersionMapReader::Result::kRead);
+  EXPECT_TRUE(alone == version);
+  VersionTable limited;
+  MapVersionMember over;
+  EXPECT_EQ(VersionMapReader::ReadFile(path, text.size() - 1, &limited, &over), VersionMapReader::Result::kUnsure);
+  EXPECT_EQ(VersionMapReader::ReadFile(path, text.size() - 1, nullptr, &over), VersionMapReader::Result::kUnsure);
   std::string read;
   ReadVersionFromFile(folder.File("version_map.txt"), &read, "default");
   EXPECT_EQ(read, "10077_0_2");
@@ -208,6 +244,94 @@
     ASSERT_TRUE(read == expected) << "shift " << shift;
     EXPECT_EQ(version.text, "10077_0_2") << "shift " << shift;
   }
+
+  // The same map in a file whose last piece is full, so that its end shows
+  // only at the next read; then without its last byte, and without its last
+  // piece, which ends the file at a boundary within the list.
+  constexpr size_t kPiece = 64 * 1024;
+  const std::string document = "{\"list\":{" + body + tail;
+  const std::string full = std::string(kPiece - document.size() % kPiece, ' ') + document;
+  ASSERT_EQ(full.size() % kPiece, 0u);
+  VersionTable whole;
+  MapVersionMember wholeVersion;
+  ASSERT_EQ(VersionMapReader::ReadFile(folder.Write("full.txt", full), full.size(), &whole, &wholeVersion),
+            VersionMapReader::Result::kRead);
+  EXPECT_TRUE(whole == expected);
+  EXPECT_EQ(wholeVersion.text, "10077_0_2");
+  for (const size_t missing : {size_t{1}, kPiece}) {
+    const std::string path = folder.Write("cut.txt", full.substr(0, full.size() - missing));
+    VersionTable part;
+    MapVersionMember version;
+    EXPECT_EQ(VersionMapReader::ReadFile(path, full.size(), &part, &version), VersionMapReader::Result::kUnsure)
+        << "missing " << missing;
+  }
+}
+
+// A map cut short, as a download that broke off leaves it: wherever the text
+// ends, within a name, an escape, a digest, a number or a word, it is refused
+// with the JSON reader's error, and neither a map nor a version comes of it.
+TEST(VersionMapReaderTest, MapsCutShortAreRefusedWhereverTheyEnd) {
+  const std::string entry = std::string(R"({"md5": ")") + kMd5A + R"(", "size": 5})";
+  const std::string texts[] = {
+      std::string(R"({"list": {"Dir\\f.bin": )") + entry + R"(, "b.bin": )" + entry + R"(}, "version": "10077_0_1"})",
+      std::string(R"({"version": {"md5": "1.0.0", "size": "0"}, "list": null, "a.txt": )") + entry + "}",
+  };
+  TempFolder folder;
+  for (const std::string& text : texts) {
+    VersionTable whole;
+    MapVersionMember wholeVersion;
+    ASSERT_EQ(VersionMapReader::ReadText(text, &whole, &wholeVersion), VersionMapReader::Result::kRead) << text;
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      const TreeResult tree = ParseAsTree(cut);
+      ASSERT_FALSE(tree.ok) << cut;
+      VersionMap map{{"kept", {kMd5A, 1}}};
+      std::string error;
+      EXPECT_FALSE(ParseVersionMap(cut, &map, &error)) << cut;
+      EXPECT_EQ(error, tree.error) << cut;
+      EXPECT_EQ(map.size(), 1u) << cut;
+      std::string polled = "unset";
+      EXPECT_FALSE(ReadVersionMapVersion(cut, &polled, &error)) << cut;
+      EXPECT_EQ(polled, "unset") << cut;
+
+      const std::string path = folder.Write("map.txt", cut);
+      VersionTable fromText, fromFile;
+      MapVersionMember textVersion, checkedVersion, fileVersion;
+      EXPECT_EQ(VersionMapReader::ReadText(cut, &fromText, &textVersion), VersionMapReader::Result::kUnsure) << cut;
+      EXPECT_EQ(VersionMapReader::CheckText(cut, &checkedVersion), VersionMapReader::Result::kUnsure) << cut;
+      EXPECT_EQ(VersionMapReader::ReadFile(path, text.size(), &fromFile, &fileVersion),
+                VersionMapReader::Result::kUnsure)
+          << cut;
+      std::string version;
+      ReadVersionFromFile(path, &version, "default");
+      EXPECT_EQ(version, "default") << cut;
+    }
+  }
+}
+
+// A file one byte larger than the limit, and a file that is not there.
+TEST(VersionMapReaderTest, FilesTooLargeOrMissingGiveNoMap) {
+  const std::string text =
+      std::string(R"({"list": {"a.bin": {"md5": ")") + kMd5A + R"(", "size": 5}}, "version": "10077_0_1"})";
+  TempFolder folder;
+  const std::string path = folder.Write("map.txt", text);
+  const std::string missing = folder.File("missing.txt");
+  VersionTable read;
+  MapVersionMember member;
+  ASSERT_EQ(VersionMapReader::ReadFile(path, text.size(), &read, &member), VersionMapReader::Result::kRead);
+  for (VersionTable* map : {&read, static_cast<VersionTable*>(nullptr)}) {
+    MapVersionMember large, absent;
+    EXPECT_EQ(VersionMapReader::ReadFile(path, text.size() - 1, map, &large), VersionMapReader::Result::kUnsure);
+    EXPECT_EQ(VersionMapReader::ReadFile(missing, text.size(), map, &absent), VersionMapReader::Result::kUnsure);
+  }
+
+  VersionMap loaded{{"kept", {kMd5A, 1}}};
+  std::string error;
+  EXPECT_FALSE(LoadVersionMapFile(missing, &loaded, &error));
+  EXPECT_TRUE(loaded.empty());
+  std::string version = "unset";
+  ReadVersionFromFile(missing, &version, "default");
+  EXPECT_EQ(version, "default");
 }
 
 // A map is read into a table made its size by a first count of the text:
